The tests in `tests/reports/test_extenso.cpp` never ask `ExtensoNaFaixa` anything, so it could disagree with `Extenso` about which amounts can be written in words and nobody would notice. A caller that relies on its answer would then hit an exception, or refuse a valid amount. Please cover it at both limits, just beyond them, and for amounts that would look different if cut to 32 bits. Floating-point amounts need the same attention: the tests should state the cents each amount in the table rounds to, and show that the limits apply after rounding. Existing checks must stay.

The header offers two ways to learn whether an amount has words. `Extenso` throws `ErroFaixaExtenso` outside `kMinimoExtenso` .. `kMaximoExtenso`, and the inline `ExtensoNaFaixa` answers the same question with a `bool`. The loops in the tests call `Extenso` and `ExtensoValor` only. The predicate and the two constants are therefore part of the interface without any check on them here.

That gap matters because the predicate exists to be asked before the conversion. If it says yes where `Extenso` throws, a caller that trusts it gets an exception it had reason to think impossible. If it says no where `Extenso` has words, a valid amount is refused. Today the two agree, as far as the header's contract goes, so this is about keeping them together and not about repairing a wrong result.

Take 429496729599 cents, which is the value of `kMaximoExtenso`. `ExtensoNaFaixa` compares with `<=`, so it returns true. If someone turned that into `<`, it would return false, while `Extenso` would still produce its words and the present checks would all stay green. Once the predicate is asked about that amount, the same slip fails at once, and the trace names the cents involved.

The cheapest step is to reuse the tables that already exist. The loop over amounts in words can also expect `ExtensoNaFaixa(c.centavos)` to be true, because an amount with expected words is in range by definition. The loop over amounts that raise can expect it to be false, and I put that check before the `try`, so that it runs whatever `Extenso` does afterwards. Any row added to either table later then covers the predicate as well.

Those tables are chosen for spelling and for message text, though, so I also want a table whose subject is the limits themselves. It holds each limit, the cent on either side of it, and both ends of `qint64`. Every row compares the predicate with an expected `bool` and then calls `Extenso`, expecting either no exception or `ErroFaixaExtenso`. I prefer a literal `bool` in each row to comparing the two functions only with each other, because two functions that are wrong in the same way would still agree.

Writing the rows in terms of `kMinimoExtenso` and `kMaximoExtenso` has a weakness: if a constant moves, the rows move with it. The error message spells out the range as 0,01..4294967295,99, so the constants have to remain 1 and 429496729599 for that text to be true. I pin both values with literals at the top of the new test, and the rows can then use the names, which read better than long numbers.

Two more rows guard against narrowing, which is a natural mistake because `NumeroExtenso` takes a `quint32` while the cents are `qint64`. The amount 4294967296 cents is in range, but its low 32 bits are zero, so a narrowed check would refuse it. The amount -4294967295 cents is out of range, but its low 32 bits are 1, so a narrowed check would accept it. The amount just above the top, 429496729600 cents, is also useful here, because its whole reais are 4294967296, one more than a `quint32` can hold.

The floating-point table leaves its key step implicit. A row such as 1.999 gives only the words "DOIS REAIS ", and the reader has to work out that the amount became 200 cents. I add the rounded cents as a column and compare `ExtensoValor(c.valor)` with `Extenso(c.centavos)` as well as with the words. For 0.125 the column says 12 and for 0.135 it says 14, so the rule about halves going to the even cent is visible as numbers. The comparison with the literal words stays as it is.

The rounded cents also matter at the limits. The header says that a floating amount is first rounded to the nearest cent, so the range has to be applied to the result of the rounding and not to the raw number. At the bottom, 0.004 is already expected to raise, but nothing shows the other side. The amount 0.006 is below 0.01 and still rounds to 1 cent, so it must read "UM CENTAVO ". A range test placed before the rounding would wrongly reject it.

The top works the same way. The present check uses 5000000000.0, which is so far above the limit that it says little about where the line falls. The amount 4294967295.994 rounds to 429496729599 cents and must give the same text as `Extenso(kMaximoExtenso)`, while 4294967295.996 rounds to 429496729600 cents and must raise. A `double` of this size still resolves far less than a thousandth, so both inputs land clearly on their own side of the half cent. I compare the first with `Extenso` instead of repeating the long text, which the row for 4294967295.99 already spells out. I also add -1.0, since the floating checks have no negative amount.

I stay away from inputs whose outcome I would have to guess. The amount 0.005 sits on a half cent only after a multiplication that itself rounds, so its result may depend on how the conversion is written, and 0.004 with 0.006 bracket the limit without that doubt. I do not pin the message text for the new amounts either, because the existing table already covers its form and the new rows are about whether an error occurs.

The ends of `qint64` need `std::numeric_limits`, so `<limits>` has to be included. The file also uses `std::nan` while including only `extenso.h` and the gtest header, so `<cmath>` probably arrives through one of them. I include it directly as well, since the floating-point checks depend on it. Nothing outside the tests has to change: the predicate, the constants and the exception are all declared in `extenso.h` already.

@@ -3,6 +3,9 @@
 #include "extenso.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,7 @@
         // Tagging each check with the row's cents makes a failure name the amount that broke
         // inside the single loop.
         SCOPED_TRACE(c.centavos);
+        EXPECT_TRUE(ExtensoNaFaixa(c.centavos));
         EXPECT_EQ(Extenso(c.centavos), QString::fromUtf8(c.palavras));
     }
 }
@@ -77,6 +81,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.centavos);
+        EXPECT_FALSE(ExtensoNaFaixa(c.centavos));
         try {
             Extenso(c.centavos);
             // Reaching this line means no exception was thrown. Any exception other than
@@ -88,29 +93,74 @@
     }
 }
 
+// ExtensoNaFaixa tells, without raising, whether Extenso has words for an amount, so both must draw
+// the line at the same cent.
+TEST(Extenso, RangeCheckAgreesWithExtenso)
+{
+    // The rows below follow the constants, so the constants are pinned first: they are the
+    // 0,01..4294967295,99 of the error message.
+    EXPECT_EQ(kMinimoExtenso, 1);
+    EXPECT_EQ(kMaximoExtenso, 429496729599);
+
+    const struct {
+        qint64 centavos;
+        bool naFaixa;
+    } casos[] = {
+        {std::numeric_limits<qint64>::min(), false},
+        {-4294967295, false},               // 1 if cut to 32 bits
+        {-1, false},
+        {kMinimoExtenso - 1, false},
+        {kMinimoExtenso, true},
+        {kMinimoExtenso + 1, true},
+        {4294967296, true},                 // 0 if cut to 32 bits
+        {kMaximoExtenso - 1, true},
+        {kMaximoExtenso, true},
+        {kMaximoExtenso + 1, false},
+        {std::numeric_limits<qint64>::max(), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.centavos);
+        EXPECT_EQ(ExtensoNaFaixa(c.centavos), c.naFaixa);
+        if (c.naFaixa) {
+            EXPECT_NO_THROW(Extenso(c.centavos));
+        } else {
+            EXPECT_THROW(Extenso(c.centavos), ErroFaixaExtenso);
+        }
+    }
+}
+
 TEST(Extenso, FloatingAmountsAreRoundedToCentsFirst)
 {
     const struct {
         double valor;
+        qint64 centavos; // what valor rounds to
         const char* palavras;
     } casos[] = {
-        {1.0, "UM REAL "},
-        {0.29, "VINTE E NOVE CENTAVOS "},   // 28,999... in binary
-        {1.999, "DOIS REAIS "},             // never "CEM CENTAVOS"
-        {0.125, "DOZE CENTAVOS "},          // halves to the even cent
-        {0.135, "QUATORZE CENTAVOS "},
-        {4294967295.99, "QUATRO BILHÕES DUZENTOS E NOVENTA E QUATRO MILHÕES NOVECENTOS E SESSENTA E SETE MIL "
-                        "DUZENTOS E NOVENTA E CINCO REAIS  E NOVENTA E NOVE CENTAVOS "},
+        {1.0, 100, "UM REAL "},
+        {0.29, 29, "VINTE E NOVE CENTAVOS "},   // 28,999... in binary
+        {1.999, 200, "DOIS REAIS "},            // never "CEM CENTAVOS"
+        {0.125, 12, "DOZE CENTAVOS "},          // halves to the even cent
+        {0.135, 14, "QUATORZE CENTAVOS "},
+        {0.006, kMinimoExtenso, "UM CENTAVO "}, // below 0,01 until it is rounded
+        {4294967295.99, kMaximoExtenso,
+         "QUATRO BILHÕES DUZENTOS E NOVENTA E QUATRO MILHÕES NOVECENTOS E SESSENTA E SETE MIL "
+         "DUZENTOS E NOVENTA E CINCO REAIS  E NOVENTA E NOVE CENTAVOS "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         EXPECT_EQ(ExtensoValor(c.valor), QString::fromUtf8(c.palavras));
+        EXPECT_EQ(ExtensoValor(c.valor), Extenso(c.centavos));
     }
     // 0.004 rounds to zero cents, which is below the one-cent floor, 5000000000.0 is above
     // 4294967295,99, and NaN must raise instead of producing words.
     EXPECT_THROW(ExtensoValor(0.004), ErroFaixaExtenso);
     EXPECT_THROW(ExtensoValor(5000000000.0), ErroFaixaExtenso);
     EXPECT_THROW(ExtensoValor(std::nan("")), ErroFaixaExtenso);
+    EXPECT_THROW(ExtensoValor(-1.0), ErroFaixaExtenso);
+    // The upper limit applies to the rounded cents: the first amount comes down to the limit, the
+    // second goes up to one cent past it.
+    EXPECT_EQ(ExtensoValor(4294967295.994), Extenso(kMaximoExtenso));
+    EXPECT_THROW(ExtensoValor(4294967295.996), ErroFaixaExtenso);
 }
 
 } // namespace
